The click trains of the latency figure are produced in the stream's write callback on the connection's loop thread. For each refill, that callback allocates a temporary buffer, does a 64-bit remainder for every frame although nearly all frames are silence, and then has the library copy the finished block once more. A benchmark of audio delay should put as little work of its own as possible into that callback. Make refilling the stream cheaper, without the temporary buffer and the per-frame arithmetic, while the clicks keep exactly their present positions, length, channel and amplitude.

The callback `write` does three things that cost time on each refill. It builds a `std::vector<float>` of `bytes / sizeof(float)` zeroes, so there is a heap allocation and a release every time. It then walks every frame and evaluates `m_position % kClickPeriod < 8` with a 64-bit `m_position`. Finally it hands the vector to `pa_stream_write` with a null free callback, so the library must copy the samples into memory of its own before the vector goes away.

Most of this is spent on silence. A period is 12000 frames and a click covers 8 of them, so 11992 of every 12000 remainders only confirm that there is nothing to write. The stream asks for a target queue of `48000 * 8 * 40 / 1000` bytes, which is 15360 bytes or 1920 frames. A refill of that size therefore costs an allocation of 3840 floats, 1920 remainders and a copy of 15360 bytes, in a callback that runs on the connection's loop thread.

The allocation and the copy disappear together if the samples are rendered where the library wants them. `pa_stream_begin_write` exists for that purpose: it returns a writable block, and passing the same pointer to `pa_stream_write` submits the block without another copy. Keeping the vector as a member would save the allocation but leave the copy, so I prefer the library's own buffer. That memory is not promised to be zeroed, so the renderer has to fill it with silence before it sets any click samples.

The remainders go away by working in runs instead of frames. At any moment the train is either inside a click or in the gap after it, and the end of that run is known: `kClickLength` in the first case, `kClickPeriod` in the second. So I keep the position within the period, `m_phase`, instead of an ever-growing `m_position`, and step from one run boundary to the next. The only remainder left is the one that wraps the phase after each run. Only the click runs touch samples after the fill.

An example at a period boundary shows that the output stays the same. Take a refill of 1920 frames that starts at position 11000. The present loop sets 0.9f in frames 1000 to 1007, because positions 12000 to 12007 have remainders 0 to 7. With the phase at 11000, the new loop takes a silent run of 1000 frames, a click run of 8 frames and a silent run of 912 frames. The same eight frames are set, the phase ends at 920, which is 12920 % 12000, and three remainders replace 1920. A refill that starts at phase 0 needs two runs, of 8 and 1912 frames.

The edge case that needs care is that `pa_stream_begin_write` may grant fewer bytes than requested. `write` therefore loops until the whole request is served, and the phase carries over from one block to the next. If 8192 of 15360 bytes are granted first, 1024 frames are rendered and the remaining 896 continue where they stopped. A click that is cut by a block boundary, or by the end of a refill, also continues correctly, because a run is limited by the frames left and `m_phase` then still lies below `kClickLength`.

If the library refuses a block or a write, `write` returns. The present code ignores a failed `pa_stream_write` and has no other way to deliver the samples either, so no working stream loses anything. The stream is always stereo float, and the byte count of a frame is now needed to turn a granted block into frames. I give it a name, `kFrameBytes`, and use it in the buffer attributes too, where the bare 8 means the same thing, so the two cannot drift apart.

A check of this should compare the rendered samples with the old formula, `position % 12000 < 8`, over several periods and with refills of uneven sizes, including one that ends in the middle of a click. It should also confirm that the other channel stays at zero, since a missing fill would show up there first.

@@ -40,6 +40,9 @@
 const float kJustAboveUnity = std::nextafter(1.0f, 2.0f);
 
 constexpr std::uint32_t kClickPeriod = 12000; // frames between clicks: 250 ms at 48 kHz
+/// Frames in a click: a short pulse rather than one sample, so that a resampler on the way does not flatten it.
+constexpr std::uint32_t kClickLength = 8;
+constexpr std::uint32_t kFrameBytes = 2 * sizeof(float); // the click streams are stereo
 
 /// A click train on one channel of a stream of its own connection; `pidProperty` lets one process stand for
 /// two applications.
@@ -56,7 +59,7 @@
         PulseConnection::Lock lock(m_connection);
         const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, 48000, 2 };
         m_stream = pa_stream_new(m_connection.context(), "clicks", &spec, nullptr);
-        pa_buffer_attr attr { std::uint32_t(-1), 48000 * 8 * 40 / 1000, std::uint32_t(-1), std::uint32_t(-1),
+        pa_buffer_attr attr { std::uint32_t(-1), 48000 * kFrameBytes * 40 / 1000, std::uint32_t(-1), std::uint32_t(-1),
             std::uint32_t(-1) };
         pa_stream_set_write_callback(
             m_stream, [](pa_stream*, std::size_t n, void* self) { static_cast<ClickStream*>(self)->write(n); }, this);
@@ -84,18 +87,39 @@
 private:
     void write(std::size_t bytes)
     {
-        std::vector<float> samples(bytes / sizeof(float), 0.0f);
-        for (std::size_t frame = 0; frame < samples.size() / 2; ++frame, ++m_position)
-            // A short pulse rather than one sample, so that a resampler on the way does not flatten it.
-            if (m_position % kClickPeriod < 8)
-                samples[frame * 2 + std::size_t(m_channel)] = 0.9f;
-        pa_stream_write(m_stream, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+        // Rendered right into the library's own memory, which it may hand out in smaller blocks than asked for.
+        while (bytes > 0) {
+            void* block = nullptr;
+            std::size_t size = bytes;
+            if (pa_stream_begin_write(m_stream, &block, &size) < 0 || !block || size == 0)
+                return;
+            render(static_cast<float*>(block), size / kFrameBytes);
+            if (pa_stream_write(m_stream, block, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+                return;
+            bytes -= std::min(size, bytes);
+        }
+    }
+
+    /// The next `frames` frames of the train, one run of click or silence at a time.
+    void render(float* samples, std::size_t frames)
+    {
+        std::fill_n(samples, frames * 2, 0.0f);
+        for (std::size_t frame = 0; frame < frames;) {
+            const bool click = m_phase < kClickLength;
+            const std::uint32_t runEnd = click ? kClickLength : kClickPeriod;
+            const std::size_t run = std::min<std::size_t>(runEnd - m_phase, frames - frame);
+            if (click)
+                for (std::size_t i = frame; i < frame + run; ++i)
+                    samples[i * 2 + std::size_t(m_channel)] = 0.9f;
+            frame += run;
+            m_phase = (m_phase + std::uint32_t(run)) % kClickPeriod;
+        }
     }
 
     PulseConnection m_connection;
     pa_stream* m_stream = nullptr;
     int m_channel;
-    std::uint64_t m_position = 0;
+    std::uint32_t m_phase = 0; // frames since the current click period began
 };
 
 /// The median delay, in ms, of right-channel clicks after the left-channel clicks on the speakers.
